A command that drops the open document must stop when the user answers Yes to the save question and the save then does not happen. Today that is only tested for New, and only with a cancelled save chooser. Open, Recent and NewBuilding could go on and lose the edit without a test failing, and a write that fails after Yes is not tried with any of the four commands. Please cover both cases for all four commands. Also cover Open when its file chooser is cancelled after No, and check that a save which did not happen reports false.

The existing test YesWhoseSaveIsCancelledStays sets up an untitled document with one pending change, answers Yes, lets the save chooser return an empty string and runs New. It then checks that the chooser was asked once, that nModify is still 1 and that the span is still 7700. That is the right idea, but it exercises one command and one reason for the save not happening.

The rule matters because it protects unsaved work. After Yes the user expects the edit to be on disk before anything replaces the building. If a command ignores the result of the save, the building is replaced and the edit is gone, although the user asked to keep it. New, Open, Recent and NewBuilding each ask the question before they go on, so each one can get this wrong independently.

There are two ordinary ways for the save to fall through. An untitled document leads to the save chooser, which the user can cancel. A document with a path is written directly, and that write can fail. The documents service declares AskSaveQuestion to return false in both situations, and the hook behind Yes is declared to return false when the save was cancelled or failed. Expecting every command to stop therefore follows from the program's own contract.

A concrete example shows the gap. Suppose the open command went on after a cancelled save. The present test runs New and does not notice. With the new suite, the Open case starts untitled with a span of 7700 and nModify at 1, and it offers Other.kve to the chooser. A command that goes on raises openAsked to 1 and ends with CurPath at Other.kve. The test expects 0 and an empty path, so it fails.

The second example is the failed write. The document is Doc.kve, the edit is a span of 8100 and nBraceList is 99 while the command runs. A correct command leaves CurPath at Doc.kve, nModify at 1 and the bytes of Doc.kve as they were, and the last box starts with 入出力エラー. A command that ignores the failure ends on another document, which the path check catches for each of the four.

I make the command list a shared constant, kDropCommands. It sits inside the instantiation of SaveQuestionTest at present, so a second suite would have to repeat it, and a fifth command could later be added to one list and forgotten in the other. Taking both suites from one list avoids that, and ValuesIn fits into the existing Combine without changing the generated test names.

I considered extending SaveQuestionTest with two more answers instead. Its parameter is a TBoxAnswer, though, and a cancelled or failed save is not an answer but something that happens after Yes. Mixing the two would add branches to a test body that already splits by answer. A separate suite named YesWithoutASaveTest, with one test per reason, reads more clearly and gives failures that explain themselves.

The setup of SaveQuestionTest has to be shared too. Each command needs somewhere to go, otherwise it could stop for the wrong reason: Open needs a file from the chooser, Recent needs an entry in OldFiles, and NewBuilding needs a dialog that accepts. I move these lines into a fixture helper, OfferOther, and turn dialogShown from a local variable into a fixture member. The lambda then captures the fixture, as the file choosers already do, and the fixture outlives the window.

The helper does not write the second file itself. SaveQuestionTest writes Other.kve before it saves the document, and I keep that order, so the existing test runs the same steps as before. The helper's comment says that the file must already exist.

The order of the steps is worth pinning as well. The Cancel branch checks that the building dialog was not shown, but it says nothing about the file chooser of Open. I add a check that openAsked is 0 there, and the new suite makes the same check in its shared ExpectStopped. A chooser that appeared before the save was settled would ask the user for a file that the command must not open.

The failed write uses the device that FailedWriteKeepsTheOldFileAndTheChange already relies on, a brace count outside its table. nBraceList is a global, so I put it back directly after the command and before the checks, as that test does. Otherwise a failing check could leave 99 behind for later code. I also check bWriting, because a flag left set would make the window believe that a write is still going.

The commands can only stop if the save tells them the truth, so I also check the return values at the source. SaveAs with a cancelled chooser and Save with a refused write must both return false. The present tests call both and discard the result. I do not add matching checks for true, because the Yes cases of SaveQuestionTest already require the command to go on after a good save, which needs a true result.

One neighbouring case belongs here: the user answers No and then cancels the file chooser of Open. No gives up the edit only if another document is really opened, so the saved document, its span of 6900 and nModify at 1 must all remain, and the recent list must keep its single entry. Open must return false, since no document was read. I expect this to hold, because the refused files of FailedOpenTest probably pass through the same question and leave the counter at 1.

The old single test disappears as a separate name, but its checks do not. The New case of the cancelled chooser test still expects saveAsked at 1, nModify at 1 and a span of 7700, and it now also expects an empty path. Nothing in the program changes, and I leave out checks on the exact number of message boxes, because the contract does not promise that number.

@@ -99,6 +99,21 @@
         return QDir(kvtest::Of(f).BackupPath()).entryList(QDir::Files | QDir::NoDotAndDotDot);
     }
 
+    // Gives each command that drops a document somewhere to go: other is what the open chooser
+    // answers and the first recent file, and the building dialog is accepted with the values the
+    // window passes in. The file other must have been written already.
+    void OfferOther(kv6::TMainForm& f, const QString& other) {
+        openAnswer = other;
+        kvtest::Of(f).OldFiles()[0] = other;
+        kvtest::Of(f).NumOldFiles() = 1;
+        kvtest::Of(f).ShowNewBuildingDialog() = [this](kv6::TNewBuildingInput&) {
+            dialogShown = true;
+            return true;
+        };
+    }
+    // Set when the building dialog of OfferOther was opened.
+    bool dialogShown = false;
+
     // Answers the window's message boxes from the scripted list and records what they showed. Call
     // Clear before the step under test, so that Boxes()[0] is the first box of that step.
     kv::TBoxAnswerer boxes;
@@ -141,7 +156,9 @@
     auto& f = StartForm();
     kv6::nModify = 1;
     saveAnswer.clear();
-    f.Documents().SaveAs();
+    // The answer false is what stops a command that wanted the document saved first.
+    EXPECT_FALSE(f.Documents().SaveAs());
+    EXPECT_EQ(saveAsked, 1);
     EXPECT_TRUE(kvtest::Of(f).CurPath().isEmpty());
     EXPECT_EQ(kv6::nModify, 1);
     EXPECT_EQ(kvtest::Of(f).NumNewFiles(), 0);
@@ -221,7 +238,7 @@
     // Set by hand, because the failed save must leave the counter at 1: the change is still not on
     // disk.
     kv6::nModify = 1;
-    f.Documents().Save();
+    EXPECT_FALSE(f.Documents().Save());
     // The count is a global shared with later code, so it is put back before the checks, whatever
     // their result.
     kv6::nBraceList = old;
@@ -491,6 +508,14 @@
     std::function<void(kv6::TMainForm&)> run;
 };
 
+// One list for all suites that run over the commands, so that a new command joins each of them.
+const std::vector<DropCommand> kDropCommands = {
+    {"New", [](kv6::TMainForm& f) { f.Documents().New(); }},
+    {"Open", [](kv6::TMainForm& f) { f.Documents().Open(); }},
+    {"Recent", [](kv6::TMainForm& f) { f.Documents().OpenRecentFile(1); }},
+    {"NewBuilding", [](kv6::TMainForm& f) { f.Documents().NewBuilding(); }},
+};
+
 // Runs each of the four commands with each of the three answers, which makes 12 tests.
 class SaveQuestionTest : public DocumentTest,
                          public ::testing::WithParamInterface<std::tuple<DropCommand, TBoxAnswer>> {};
@@ -505,16 +530,8 @@
     WriteModel(other);
     SavedDocument(f, doc);
     const QByteArray saved = Bytes(doc);
-    openAnswer = other;
-    kvtest::Of(f).OldFiles()[0] = other;
-    kvtest::Of(f).NumOldFiles() = 1;
-    bool dialogShown = false;
-    // Accepts the dialog with the values the window passes in, so NewBuilding can run to its end
-    // when the answer allows it.
-    kvtest::Of(f).ShowNewBuildingDialog() = [&dialogShown](kv6::TNewBuildingInput&) {
-        dialogShown = true;
-        return true;
-    };
+    // Every command can run to its end when the answer allows it.
+    OfferOther(f, other);
     // This span marks the unsaved edit. Cancel must keep it in memory, No must leave the file as
     // it was, and Yes must bring it into the file before the document is dropped.
     kv6::SpanLen[0][1] = 8100.0f;
@@ -531,8 +548,9 @@
         EXPECT_EQ(kv6::nModify, 1);
         EXPECT_FLOAT_EQ(kv6::SpanLen[0][1], 8100.0f);
         EXPECT_EQ(Bytes(doc), saved);
-        // For NewBuilding this fixes the order: the question comes before the dialog, and Cancel
-        // stops the command before the dialog opens.
+        // This fixes the order: the question comes before the file chooser of Open and before the
+        // dialog of NewBuilding, and Cancel stops the command before either opens.
+        EXPECT_EQ(openAsked, 0);
         EXPECT_FALSE(dialogShown);
         return;
     }
@@ -551,14 +569,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, SaveQuestionTest,
     ::testing::Combine(
-        ::testing::Values(
-            DropCommand{"New",
-                        [](kv6::TMainForm& f) { f.Documents().New(); }},
-            DropCommand{"Open",
-                        [](kv6::TMainForm& f) { f.Documents().Open(); }},
-            DropCommand{"Recent", [](kv6::TMainForm& f) { f.Documents().OpenRecentFile(1); }},
-            DropCommand{"NewBuilding",
-                        [](kv6::TMainForm& f) { f.Documents().NewBuilding(); }}),
+        ::testing::ValuesIn(kDropCommands),
         ::testing::Values(TBoxAnswer::Cancel, TBoxAnswer::No, TBoxAnswer::Yes)),
     [](const auto& info) {
         // Joins command and answer into names such as NewCancel, which keeps the names different
@@ -568,18 +579,84 @@
         return std::string(std::get<0>(info.param).name) + answer;
     });
 
-TEST_F(DocumentTest, YesWhoseSaveIsCancelledStays) {
-    auto& f = StartForm();
-    kv6::nModify = 1;
+// Yes to the save question, but the save doesn't happen. The whole command must then stop, or the
+// edit would be lost without having been saved.
+class YesWithoutASaveTest : public DocumentTest, public ::testing::WithParamInterface<DropCommand> {
+protected:
+    // The window still holds the document of path with its edit, the span, not yet saved, and the
+    // command showed nothing of what comes after the question.
+    void ExpectStopped(const kv6::TMainForm& f, const QString& path, float span) {
+        EXPECT_EQ(kvtest::Of(f).CurPath(), path);
+        EXPECT_EQ(kv6::nModify, 1);
+        EXPECT_FLOAT_EQ(kv6::SpanLen[0][1], span);
+        EXPECT_EQ(openAsked, 0);
+        EXPECT_FALSE(dialogShown);
+    }
+};
+
+TEST_P(YesWithoutASaveTest, CancelledSaveChooserStops) {
+    auto& f = StartForm();
+    const QString other = Path("Other.kve");
+    WriteModel(other);
+    OfferOther(f, other);
     // The document has no path, so Yes leads to the save chooser, and the empty answer cancels it.
-    // The whole command must then stop, or the edit would be lost without having been saved.
     saveAnswer.clear();
+    kv6::SpanLen[0][1] = 7700.0f;
+    kv6::nModify = 1;
+    boxes.Clear();
     boxes.Script({TBoxAnswer::Yes});
-    kv6::SpanLen[0][1] = 7700.0f;
-    f.Documents().New();
+    GetParam().run(f);
     EXPECT_EQ(saveAsked, 1);
+    ExpectStopped(f, QString(), 7700.0f);
+}
+
+TEST_P(YesWithoutASaveTest, FailedWriteStops) {
+    auto& f = StartForm();
+    const QString doc = Path("Doc.kve");
+    const QString other = Path("Other.kve");
+    WriteModel(other);
+    SavedDocument(f, doc);
+    OfferOther(f, other);
+    const QByteArray saved = Bytes(doc);
+    kv6::SpanLen[0][1] = 8100.0f;
+    kv6::nModify = 1;
+    boxes.Clear();
+    boxes.Script({TBoxAnswer::Yes});
+    // The writer refuses the file for a count outside its table. The count is put back before the
+    // checks, whatever their result.
+    const int16_t old = kv6::nBraceList;
+    kv6::nBraceList = 99;
+    GetParam().run(f);
+    kv6::nBraceList = old;
+    // The user is told why the command went no further.
+    EXPECT_TRUE(boxes.LastText().startsWith(QStringLiteral("入出力エラー"))) << boxes.LastText().toStdString();
+    EXPECT_EQ(Bytes(doc), saved);
+    EXPECT_FALSE(kvtest::Of(f).bWriting());
+    ExpectStopped(f, doc, 8100.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, YesWithoutASaveTest, ::testing::ValuesIn(kDropCommands),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DocumentTest, OpenCancelledAtItsChooserKeepsTheDocument) {
+    auto& f = StartForm();
+    const QString doc = Path("Stay.kve");
+    SavedDocument(f, doc);
+    const QByteArray saved = Bytes(doc);
+    kv6::SpanLen[0][1] = 6900.0f;
+    kv6::nModify = 1;
+    openAnswer.clear();
+    boxes.Clear();
+    // No gives up the edit only for another document, and the cancelled chooser names none.
+    boxes.Script({TBoxAnswer::No});
+    EXPECT_FALSE(f.Documents().Open());
+    EXPECT_FALSE(boxes.Boxes().empty());
+    EXPECT_EQ(openAsked, 1);
+    EXPECT_EQ(kvtest::Of(f).CurPath(), doc);
     EXPECT_EQ(kv6::nModify, 1);
-    EXPECT_FLOAT_EQ(kv6::SpanLen[0][1], 7700.0f);
+    EXPECT_FLOAT_EQ(kv6::SpanLen[0][1], 6900.0f);
+    EXPECT_EQ(Bytes(doc), saved);
+    EXPECT_EQ(kvtest::Of(f).NumNewFiles(), 1); // only the saved document
 }
 
 TEST_F(DocumentTest, UnchangedDocumentIsDroppedWithoutAQuestion) {
